The preset strokes test does more pixel work than its checks need. For each tool it reads back the whole view and keeps only that tool's strip. It then duplicates the finished picture just to make it opaque for the PNG, and it stores the luminance of every run in a temporary list to get a mean and a deviation. Please make the read-back and the picture handling proportional to what the test uses, so that it stays cheap on slow software GL. The strokes, the frame-by-frame drawing, the written picture and all checks must stay as they are.

PenStroke draws one tool's stroke and then calls view->ReadPixels(), which answers width x height x 4 bytes for the entire view. The test loop takes that vector and copies out one strip of kBand rows, starting at band * kBand * kWidth * 4. The picture is kBand * 3 rows high, so two thirds of every read-back is thrown away. Over the three tools, the test transfers and flips nine strips in order to keep three.

Two smaller costs follow from the same habit of copying first and selecting later. WritePicture duplicates the whole picture into a vector named opaque only to set every fourth byte to 255. RunStatistics pushes every luminance into a growing vector, then walks it once for the mean and once more for the deviation. None of these buffers is needed after the function that makes it.

The frames themselves are probably the larger part of the run time, but I leave them alone. The stroke is deliberately fed one sample per frame, and the picture is taken while the stroke is still live, before PEOnStylusTouchEnded. Batching samples or skipping frames would change what the engine is asked to do, and with it what the test proves. The read-back and the buffers around it are overhead that belongs to the test alone, so they can shrink without touching that.

The direct way is to let glReadPixels write one strip straight into its final place in the picture. GLTestView only offers a read of the whole view or of a single pixel, and I don't want to widen a shared support class for one test. The GL entry points already reach this file through the fixture header, whose own Read helper uses glPixelStorei and glReadPixels in the same way. A small ReadBand member in the fixture class is therefore enough, and PenStroke takes the picture by reference instead of answering a vector.

Row order is the part that is easy to get wrong. ReadPixels answers rows top-first, while GL counts rows from the bottom. A strip that starts at band * kBand from the top therefore starts at viewHeight - (band + 1) * kBand from the bottom. With a view three strips high, band 0 is read from row 2 * kBand, band 1 from row kBand and band 2 from row 0. The rows within the strip still arrive upside down, so I swap row 0 with row kBand - 1 and continue inwards for kBand / 2 steps. That happens in place and needs no scratch buffer.

Taking band 1 as an example, the present loop receives 3 * kBand rows and copies kBand of them from offset kBand * kWidth * 4. The new code asks GL for just those kBand rows and stores them at that same offset. The bytes that land in the picture are the same. Binding the view first matters, because the engine's frame may leave another framebuffer bound. ReadPixels leaves the view bound as well, so the code after the read starts from the same binding as before.

For WritePicture I considered passing the vector by value and moving it in, but the test still measures the picture after writing it. Setting the alpha bytes in the caller's picture avoids the copy. The checks look at luminance, which is computed from red, green and blue, so alpha 255 does not affect them. The encoder gets the same opaque pixels as today. The parameter becomes a non-const reference, and a comment says that the alpha is overwritten.

For RunStatistics I use a running mean with a running sum of squared distances, which takes one pass and no allocation. Summing the squares and subtracting the squared mean would also be one pass, but on a nearly flat tone that difference can round to slightly below zero, and the square root would then give NaN. The running form avoids this. When all values are equal, the step after the first pixel is zero and the deviation is exactly 0.

With luminances 10, 10 and 40, the present code computes the mean 20, then adds 100, 100 and 400 and answers sqrt(200), about 14.14. The new code has mean 10 and sum 0 after the first two values. The third value gives a step of 30, moves the mean to 20 and adds 30 * 20 = 600, so the result is again sqrt(200). On real pixels the two forms may differ in the last bits of a double, which is far below anything a luminance threshold can notice.

I also include the algorithm header, since the file already relies on std::copy_n and now needs std::swap_ranges. No new test case is needed, because the existing checks already pin this down. A strip read from the wrong row or left upside down would put the strokes away from the places where they are measured, and those checks should then fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -52,17 +53,17 @@
 // Mean and deviation of the luminance along a horizontal run of pixels.
 void RunStatistics(const std::vector<uint8_t>& pixels, int x0, int x1, int y, double* mean, double* deviation)
 {
-    std::vector<double> values;
-    for (int x = x0; x < x1; ++x)
-        values.push_back(Luminance(pixels, x, y));
+    // One pass: the mean of the pixels so far and the sum of their squared
+    // distances from it, both brought up to date with each pixel.
     *mean = 0;
-    for (double v : values)
-        *mean += v;
-    *mean /= static_cast<double>(values.size());
-    *deviation = 0;
-    for (double v : values)
-        *deviation += (v - *mean) * (v - *mean);
-    *deviation = std::sqrt(*deviation / static_cast<double>(values.size()));
+    double squares = 0;
+    for (int x = x0; x < x1; ++x) {
+        const double value = Luminance(pixels, x, y);
+        const double step = value - *mean;
+        *mean += step / (x - x0 + 1);
+        squares += step * (value - *mean);
+    }
+    *deviation = std::sqrt(squares / (x1 - x0));
 }
 
 // Rows of column x (within the band) darker than the paper by a quarter.
@@ -101,10 +102,27 @@
         return LoadedFlag(*handler);
     }
 
+    // Reads one band of the view into its place in the picture (a whole
+    // view's pixels), rows top-first as GLTestView::ReadPixels answers them.
+    void ReadBand(int band, std::vector<uint8_t>& picture)
+    {
+        const size_t rowBytes = size_t(kWidth) * 4;
+        uint8_t* top = picture.data() + static_cast<size_t>(band) * kBand * rowBytes;
+        view->Bind();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // GL counts rows from the bottom, so the band comes upside down.
+        glReadPixels(0, viewHeight - (band + 1) * kBand, kWidth, kBand, GL_RGBA, GL_UNSIGNED_BYTE, top);
+        for (int row = 0; row < kBand / 2; ++row) {
+            uint8_t* upper = top + row * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, top + (kBand - 1 - row) * rowBytes);
+        }
+    }
+
     // A pen stroke across band b: a straight run whose pressure climbs
-    // from light to full, one sample per frame; answers the view while the
-    // stroke is still on it (the commit into the layer is not here yet).
-    std::vector<uint8_t> PenStroke(int band)
+    // from light to full, one sample per frame; reads the band into the
+    // picture while the stroke is still on the view (the commit into the
+    // layer is not here yet).
+    void PenStroke(int band, std::vector<uint8_t>& picture)
     {
         const float y = band * kBand + 50.0f;
         long time = 1000;
@@ -116,19 +134,18 @@
             PEOnStylusTouchMoved(x, y + wave, time + 12 * i, 0.1f + 0.9f * i / 100.0f, 1.2f, 1.0f, 0.0f);
             Frame();
         }
-        std::vector<uint8_t> pixels = view->ReadPixels();
+        ReadBand(band, picture);
         PEOnStylusTouchEnded(440, y, time + 1300, 1.0f, 1.2f, 1.0f, 0.0f);
         Frame();
-        return pixels;
     }
 };
 
-std::string WritePicture(const std::vector<uint8_t>& pixels)
-{
-    std::vector<uint8_t> opaque(pixels);
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255; // the view over its paper is opaque
-    return BuildFolderPicture_Write("preset-strokes-api.png", kWidth, kBand * 3, opaque);
+// Sets the picture's alpha in place (its colours stay) and writes it.
+std::string WritePicture(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255; // the view over its paper is opaque
+    return BuildFolderPicture_Write("preset-strokes-api.png", kWidth, kBand * 3, pixels);
 }
 
 } // namespace
@@ -139,9 +156,7 @@
     for (int band = 0; band < 3; ++band) {
         SCOPED_TRACE(kPresets[band]);
         ASSERT_TRUE(Load(kPresets[band]));
-        std::vector<uint8_t> view = PenStroke(band);
-        size_t from = static_cast<size_t>(band) * kBand * kWidth * 4, length = size_t(kBand) * kWidth * 4;
-        std::copy_n(view.begin() + static_cast<long>(from), length, picture.begin() + static_cast<long>(from));
+        PenStroke(band, picture);
     }
     std::string path = WritePicture(picture);
     ASSERT_FALSE(path.empty());
